Make binding and unbinding in the sample player mixer hold up when memory runs out. Today, unbinding a gesture has to allocate, so it can fail and leave the gesture bound just when its owner wants to let go of it. A bind that fails to grow the list has already set the player going. Unbinding should need no memory of its own, and a bind that cannot grow the list should leave the player untouched.

Both operations allocate at an awkward moment. In unbind, the matching Binding is moved into a local vector called removed, and that vector starts empty, so its first push_back always goes to the heap. If that allocation throws std::bad_alloc, the element has not been moved yet, and the exception leaves unbind with the gesture still in bindings_. A Binding holds a plain Gesture pointer, and everything that listens to a gesture has to be destroyed before the gesture is. A release operation that can fail for lack of memory is therefore the wrong way round.

In bind, the order is the problem. The synchronizer is created first, and bindings_.push_back follows. A new binding loads the gesture's clips at once when the player is silent. If push_back then has to reallocate and cannot, the local binding is destroyed during unwinding, which stops the player and retires the clips. The caller gets an exception, but the engine has been driven for a binding that never existed. Calling reserve for one more entry before the synchronizer is created moves that failure ahead of any effect on the player. Inserting an entry with a null synchronizer and filling it in later would also secure the space, but it would need a rollback if creation threw, and the gesture would look bound in the meantime. Asking for exactly one more entry may reallocate on each bind. With small entries and roughly one gesture per key, that is cheap next to building a synchronizer.

For unbind, the local vector exists for a good reason: destroying a synchronizer reaches the render states, whose listeners may query this mixer, so the entry must leave the list first. Only the synchronizer needs to outlive the erase, and a local unique_ptr can hold it without allocating. Erasing the element directly would be shorter, but it would run the synchronizer's destructor in the middle of the erase. I keep a loop because the operation promises to remove every binding of the gesture. The search starts again from the beginning after each destruction, so a listener that changes the list cannot leave a stale iterator behind. Since bind refuses a gesture that is already bound, there is normally one match. If there were several, their synchronizers would now go first to last, one per pass, instead of last to first after all the entries were gone.

Take gestures A, B and C bound in that order, and unbind B while the heap is exhausted. The present code throws and the list stays A, B, C. The new code leaves A, C and throws nothing for want of memory. Now take a bind with four entries and a capacity of four, where growth fails. The present code creates a synchronizer and tears it down again, while the new code throws from reserve before one exists.

A test should unbind the middle gesture and check that the others keep their order, and that a listener called during the destruction finds the gesture unbound. With an allocator made to fail, it should also check that unbind still succeeds. For a bind whose growth fails, the engine's pushed command count is probably the simplest evidence that the player was left alone.

@@ -61,6 +61,9 @@
     if (isBound(gesture) || key < core::kLowestKey || key > core::kHighestKey)
         return;
     audio::SamplePlayer& enginePlayer = engine_.getPlayer(static_cast<std::size_t>(key));
+    // Room in the list comes first: the synchronizer drives the player from its constructor on, so
+    // a list that cannot grow has to fail before there is one.
+    bindings_.reserve(bindings_.size() + 1);
     Binding binding{&gesture, static_cast<std::uint64_t>(key), nullptr};
     binding.synchronizer = core::synchronizerFactory().createGestureBindingSynchronizer(
         gesture, core::playerControlsOf(enginePlayer), *retirement_, makeClock_(), renderStates_);
@@ -68,21 +71,21 @@
 }
 
 void SamplePlayerMixer::unbind(core::Gesture& gesture) {
-    std::vector<Binding> removed;
-    for (auto it = bindings_.begin(); it != bindings_.end();) {
-        if (it->gesture == &gesture) {
-            // Moving out leaves a null synchronizer behind, so the erase runs no synchronizer's
-            // destructor while the list is changing.
-            removed.push_back(std::move(*it));
-            it = bindings_.erase(it);
-        } else {
-            ++it;
-        }
+    const auto findBinding = [this, &gesture] {
+        return std::find_if(bindings_.begin(), bindings_.end(), [&gesture](const Binding& binding) {
+            return binding.gesture == &gesture;
+        });
+    };
+    // Allocates nothing, so a gesture can be let go of even when memory has run out. Each search
+    // starts afresh, because a listener may have changed the list.
+    for (auto it = findBinding(); it != bindings_.end(); it = findBinding()) {
+        // Moving out leaves a null synchronizer behind, so the erase runs no synchronizer's
+        // destructor while the list is changing. It is destroyed at the end of this pass, with the
+        // list consistent again: its destruction reaches the render states, whose listeners may
+        // ask this mixer.
+        const std::unique_ptr<core::ISynchronizer> synchronizer = std::move(it->synchronizer);
+        bindings_.erase(it);
     }
-    // Destroyed once the list is consistent again: their destruction reaches
-    // the render states, whose listeners may ask this mixer.
-    while (!removed.empty())
-        removed.pop_back();
 }
 
 std::vector<core::Gesture*> SamplePlayerMixer::getBoundGestures() const {
